Starting and stopping programs in the startup benchmark is not safe against one that does not go away. A program or helper server that does not end on SIGTERM makes the benchmark wait forever. A window still up about two seconds after its program ends is silently ignored, and the next program launched can then be credited with it, giving a falsely fast start. The run should always get past a stubborn child, and should stop with a message naming the program when a window is left behind, warm-up launches included. A warm-up launch that shows no painted window should stop it too.

The figures are only worth something if each launch starts from an empty screen, and the run is only usable if it ends. The present code guarantees neither. Both gaps sit in the teardown of a child, after the measuring itself is over.

The first gap is an unbounded wait. At the end of `launch` the child gets `SIGTERM`, and then `::wait4(child, &status, 0, &usage)` blocks until it has ended. The destructor of `Server` has the same shape with `::waitpid(pid_, nullptr, 0)`. A process with the default disposition dies at once, but one that handles the signal and is stuck, or one that blocks it, never returns from that wait. A program that has failed to paint is exactly the kind that may be stuck, so the code most needs a bound in the case where it is likeliest to hang.

The second gap is quieter and worse for the numbers. After the child is collected, a loop polls `shown(display).mapped` up to 400 times with 5 ms between polls, and then it simply falls through. Whether the window went or the loop ran out, the function goes on to return its result. Its own comment says the server must drop the window before the next launch looks for one, yet nothing acts on the case where it does not.

Take a window that is still up after those 400 polls, which is at least two seconds. With the present lines the launch returns its `Launch` as usual and the next program is started. `launch` probably finds the old window on its first poll, already viewable and already painted, so that program is credited with a start of perhaps a millisecond or two, whatever its real time is. With the new lines `windowsGone` keeps polling for ten seconds and then returns false. `measure` prints that the program just launched left a window up, and returns false before anything else is started.

For the wait, take a child that ignores `SIGTERM`. Today `wait4` with options 0 never returns, and the benchmark has to be interrupted by hand. With `stop` the child is asked to end and polled with `WNOHANG` every millisecond, and after five seconds it gets `SIGKILL`, which it cannot ignore. The final blocking `wait4` then collects it. A well-behaved child is collected on one of the first polls, so the usual run costs at most about a millisecond more per launch, and that falls outside the measured times.

`stop` returns the `rusage` because `launch` needs `ru_maxrss` for the peak memory, while `Server` can ignore it. In the polling loop any nonzero result ends the wait: either the child was collected, or `wait4` reports an error because there is nothing to collect, and more polling would help in neither case. I prefer one helper to two bounded loops, since the destructor and `launch` need the same sequence and would otherwise drift apart.

I considered letting `launch` remember which windows existed before it started and ignore those. That would keep the run going, but X resource identifiers can be reused once a client is gone, so a new window could be mistaken for an old one and never be seen. A leftover window also means that something of the previous program is probably still alive and taking processor time, which spoils the comparison anyway. Stopping with a message is the more honest result.

The check for leftover windows belongs in `measure` rather than in `launch`. `launch` also returns early when the child ends by itself, and that path skips the window wait today. It also returns only an empty optional on failure, which could not tell a missing paint from a leftover window. In `measure` the check runs after every launch that gave a result, and the label of the program to blame is at hand. A counted launch without a result already ends the measurement there, so no further program is started in that call.

The warm-up needs the same care. Today its results are thrown away with a `(void)` cast, so a window left by a warm-up launch could reach the first counted one. I fold the warm-up into the main loop as round 0, which goes through the same checks and then skips the recording. The order of launches is unchanged: one round of every program, then `launches` counted rounds. The visible difference is that a program showing no painted window in its warm-up is reported at once, instead of being tried again in the first counted round.

There are a few edge cases. A program that paints but has to be killed still counts, because its mapped and painted times were taken before the teardown. Its peak memory then covers up to five more seconds of life, and I accept that, since it already covers whatever the program does while handling `SIGTERM`. A server that has to be killed may leave its own lock files behind, which is still better than a benchmark that never finishes. I give the window wait ten seconds rather than two because running out of time now ends the run, and a server starved by the load processes should not fail it needlessly.

A test should pin down three cases. A child that ignores `SIGTERM` should be gone shortly after five seconds, and `stop` should return its usage. A program that leaves a window of at least 100 pixels a side held by a surviving process should make `measure` return false, with its own label in the message and no later program started, both in round 0 and in a counted round. With ordinary programs each vector should still hold exactly `launches` values, which shows that the warm-up round is not recorded.

The comments have to follow the behaviour. The one above `measure` names only the missing paint as a reason for false, so it gains the leftover window. The opening comment explains when a window counts as mapped and painted, and it is the right place to say that a launch begins only once the previous window is gone.

@@ -10,7 +10,9 @@
 // A window counts as mapped when the server shows it (viewable), and as
 // painted when the pixel at its centre is no longer the black of the empty
 // root window (Xvfb -br), read back from the server. A window mapped long
-// before it is painted is the black window a user sees.
+// before it is painted is the black window a user sees. The next program is
+// launched only once the window of the one before is gone from the server; a
+// window that stays ends the run, as it would pass for the next program's.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -62,6 +64,24 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? child : -1;
+}
+
+// Ends a child and collects it, giving what it used. It is asked to end
+// first; one that has not ended a few seconds later (hung, or holding the
+// signal back) is killed, so that no child keeps the benchmark waiting.
+rusage stop(pid_t child) {
+    constexpr std::chrono::seconds patience(5);
+    rusage usage{};
+    ::kill(child, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (Clock::now() - asked < patience) {
+        // Not 0: the child is collected, or there is none to collect.
+        if (::wait4(child, nullptr, WNOHANG, &usage) != 0) return usage;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(child, SIGKILL);
+    ::wait4(child, nullptr, 0, &usage);
+    return usage;
 }
 
 // A server started here that writes the line naming where to reach it to a
@@ -82,10 +102,7 @@
         if (pid_ > 0) line_ = line;
     }
     ~Server() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0) stop(pid_);
     }
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
@@ -143,6 +160,19 @@
     }
     if (children != nullptr) XFree(children);
     return result;
+}
+
+// Waits for the server to drop the windows of a program that has ended. False
+// when one is still up after that: the next launch would find it at once and
+// take it for its own. The wait is long, as the server too is slow under load.
+bool windowsGone(Display* display) {
+    constexpr std::chrono::seconds patience(10);
+    const Clock::time_point start = Clock::now();
+    while (shown(display).mapped) {
+        if (Clock::now() - start > patience) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 std::optional<Launch> launch(Display* display, const std::string& displayName, const std::string& busAddress,
@@ -173,12 +203,7 @@
         if (::waitpid(child, &status, WNOHANG) == child) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    ::kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    // Let the server drop the window before the next launch looks for one.
-    for (int i = 0; i < 400 && shown(display).mapped; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const rusage usage = stop(child);
     if (!painted) return std::nullopt;
     return Launch{*mapped, *painted, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
@@ -225,7 +250,8 @@
 }
 
 // Launches each program `launches` times, alternating, and prints the medians
-// and ratios. False when a program showed no painted window.
+// and ratios. False when a program showed no painted window, or left a window
+// up after it ended.
 bool measure(Display* display, const std::string& displayName, const std::string& busAddress, const fs::path& home,
              const std::string& heading) {
     // The yardstick is the minimal main window; the others tell how much of
@@ -234,16 +260,21 @@
                           {"minimal Qt main window", {MINIMAL_QT_PROGRAM, "--main-window"}, {}, {}, {}},
                           {"  empty Qt Widgets window", {MINIMAL_QT_PROGRAM}, {}, {}, {}},
                           {"  the same with one line", {MINIMAL_QT_PROGRAM, "--line"}, {}, {}, {}}};
-    // A first launch of each warms the page cache; alternating keeps the
+    // Round 0, a first launch of each, warms the page cache and is not
+    // counted, but has to end as cleanly as the others; alternating keeps the
     // machine's load alike for all.
-    for (Program& program : programs) (void)launch(display, displayName, busAddress, program.command, home);
-    for (int i = 0; i < launches; ++i) {
+    for (int i = 0; i <= launches; ++i) {
         for (Program& program : programs) {
             const auto result = launch(display, displayName, busAddress, program.command, home);
             if (!result) {
                 fmt::print(stderr, "{} showed no painted window\n", program.label);
                 return false;
             }
+            if (!windowsGone(display)) {
+                fmt::print(stderr, "{} left a window up after it ended\n", program.label);
+                return false;
+            }
+            if (i == 0) continue;
             program.mappedMs.push_back(result->mappedMs);
             program.paintedMs.push_back(result->paintedMs);
             program.peaksMB.push_back(result->peakMB);
